The catalogue index tests are harder to read than they need to be. The same three-track disc is spelled out in three tests, the steps that age and open a catalogue are repeated, and expected file lists carry long type names. One way of reading the index hides behind a bare `true`, and the hard link test works out its expected name with a string comparison instead of stating it. Please remove this repetition and make the expectations plain to read. Each test must keep its name and check what it checks today.

I start with the fixture's helper, `Files`. It takes a track count, an `IndexRequest::Use` and a `bool compareFiles`, builds a request, and returns the file of each record. The flag is awkward because it stands last. The hard link test wants only `compareFiles`, yet it has to write `Files(3, IndexRequest::Use::kBuild, true)`, which repeats the default and ends in a literal that says nothing. A trailing comment there has to explain that this is how a fuzzy lookup updates the index.

The second source of noise is setup. `Write("rock/one", gbxtest::EvenDisc("00000001", "A / One", 3, 100))` stands in three tests, character for character. Two of those tests then call `gbxtest::AgeTree(folder)` and `Open()` in that order. A reader has to compare the arguments to be sure that the three discs really are the same one. I move the disc into `WriteOne` and the pair of calls into `OpenAged`.

The test that asks only if an index is present does not age its tree; it writes the disc and calls `Open()` directly. I keep it that way and give it `WriteOne` alone. Folding the ageing into `WriteOne` would be shorter, but it would quietly change that test's setup. It would also be wrong for the first test, which writes a second disc before the times are set back.

For the reading helper I keep `Files(tracks, use)` for the calls that choose a use, and I add `FilesCompared(tracks)` for the comparing read. Both fill in a request and pass it to `FilesFor`, which sets `want` and does the work that `Files` does now. `FilesCompared` does not set `use`, because `IndexRequest` itself defaults to `kBuild`. The request that reaches `ReadIndex` therefore has `use` equal to `kBuild` and `compareFiles` equal to `true`, exactly as the three-argument call produces today.

An alternative is to let each test build its own `IndexRequest` and hand it over. That is more general, but the hard link test would then need a local request and an assignment inside its loop, for a single variation. Two named helpers are enough for the ways in which these tests read the index.

The first test writes `rock/two` a second time by calling `gbxtest::WriteText` with a full path and `gbxtest::XmcdRecord`. The fixture's `Write` ends in that same call, after `create_directories` on the parent. Here the parent, `rock`, already exists, so nothing is created and the folder's times are left alone. This matters, since the test depends on the folder looking unchanged while the file has gone from four tracks to three. `Write` with the same disc, 3 tracks of 101 seconds, puts the same bytes at the same path.

The hard link test has a different problem: it computes its expectation. It compares `std::string(other)` with `"rock"` and picks a name from the result. For `"newage"` the comparison is true, so the expected list is `newage/linked`. For `"soundtrack"` it is false, so the expected list is `rock/one`. Anyone checking the test has to run this in their head, and the expression is a small copy of the ordering rule that the test is meant to pin down.

I replace it with a small table that pairs each folder with its expected list. `"newage"` stands beside `newage/linked` and `"soundtrack"` stands beside `rock/one`, which are the values the present expression gives. Both reads after the link, the comparing one and the one with `kCheckEveryFile`, are still checked against that list, and a failure still prints the folder's name.

I consider splitting the two cases into separate tests, which would make `fs::remove_all(folder)` unnecessary. I decide against it. The cache folder lies beside the catalogue and is not cleared between the two passes, so the second pass begins with the index that the first one left. It therefore also shows that a catalogue replaced at the same path is read afresh. Separate tests would each get their own temporary folder and lose that, so the loop stays.

The type names are the last piece. Aliases `Use` and `Names` in the fixture are reachable from the test bodies, since `TEST_F` derives from the fixture class. A single expected file becomes `Names{"rock/one"}`, which has no comma and so needs no extra parentheses inside `EXPECT_EQ`. The list of two files is used twice in the first test, so it becomes a local constant, `both`, which also avoids the parentheses. The list in the catalogue order test takes the alias too, with its seven entries untouched.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that the checks survive: the in-place rewrite is still missed by a plain read until `kCheckEveryFile` runs, asking with `kIfPresent` still gives an empty list and no index file, and the linked file is still listed once. The headers already included provide what the helpers use, so the include list stays as it is.

@@ -18,49 +18,66 @@
 
 class CatalogueIndexFileTest : public gbxtest::CatalogueFolderTest {
 protected:
+    using Use = IndexRequest::Use;
+    using Names = std::vector<std::string>;
+
+    // The disc that several tests share: three tracks, as rock/one.
+    void WriteOne() { Write("rock/one", gbxtest::EvenDisc("00000001", "A / One", 3, 100)); }
+    // Opens the catalogue with the times of one unpacked an hour ago.
+    void OpenAged() {
+        gbxtest::AgeTree(folder);
+        Open();
+    }
     // The files of the index's records of this track count.
-    std::vector<std::string> Files(uint32_t tracks, IndexRequest::Use use = IndexRequest::Use::kBuild,
-                                   bool compareFiles = false) {
+    Names Files(uint32_t tracks, Use use = Use::kBuild) {
         IndexRequest request;
         request.use = use;
-        request.compareFiles = compareFiles;
+        return FilesFor(tracks, request);
+    }
+    // The same with every file compared with the index, as a fuzzy lookup updates it.
+    Names FilesCompared(uint32_t tracks) {
+        IndexRequest request;
+        request.compareFiles = true;
+        return FilesFor(tracks, request);
+    }
+    Names FilesFor(uint32_t tracks, IndexRequest request) {
         request.want = [tracks](uint32_t t, uint32_t) { return t == tracks; };
         std::vector<IndexedRecord> records;
         IndexReport report;
         EXPECT_EQ(ReadIndex(place, request, records, report), 0u);
-        std::vector<std::string> files;
+        Names files;
         for (const IndexedRecord& r : records) files.push_back(r.file);
         return files;
     }
 };
 
 TEST_F(CatalogueIndexFileTest, CheckingEveryFileFindsWhatTheFoldersTimesCannotTell) {
-    Write("rock/one", gbxtest::EvenDisc("00000001", "A / One", 3, 100));
+    WriteOne();
     Write("rock/two", gbxtest::EvenDisc("00000002", "A / Two", 4, 100));
-    gbxtest::AgeTree(folder);
-    Open();
-    EXPECT_EQ(Files(3), std::vector<std::string>{"rock/one"});
+    OpenAged();
+    EXPECT_EQ(Files(3), Names{"rock/one"});
     // Written over in place with another track count: its folder's times stay as they were.
-    gbxtest::WriteText(folder + "/rock/two", gbxtest::XmcdRecord(gbxtest::EvenDisc("00000002", "A / Two", 3, 101)));
-    EXPECT_EQ(Files(3), std::vector<std::string>{"rock/one"});
-    EXPECT_EQ(Files(3, IndexRequest::Use::kCheckEveryFile), (std::vector<std::string>{"rock/one", "rock/two"}));
-    EXPECT_EQ(Files(3), (std::vector<std::string>{"rock/one", "rock/two"}));  // and the index now says so
+    Write("rock/two", gbxtest::EvenDisc("00000002", "A / Two", 3, 101));
+    EXPECT_EQ(Files(3), Names{"rock/one"});
+    const Names both{"rock/one", "rock/two"};
+    EXPECT_EQ(Files(3, Use::kCheckEveryFile), both);
+    EXPECT_EQ(Files(3), both);  // and the index now says so
     EXPECT_TRUE(Files(4).empty());
 }
 
 TEST_F(CatalogueIndexFileTest, WithoutAnIndexAskingOnlyIfPresentReadsNothing) {
-    Write("rock/one", gbxtest::EvenDisc("00000001", "A / One", 3, 100));
+    WriteOne();
     Open();
-    EXPECT_TRUE(Files(3, IndexRequest::Use::kIfPresent).empty());
+    EXPECT_TRUE(Files(3, Use::kIfPresent).empty());
     EXPECT_FALSE(fs::exists(IndexPath(place)));
-    EXPECT_EQ(Files(3), std::vector<std::string>{"rock/one"});
+    EXPECT_EQ(Files(3), Names{"rock/one"});
     EXPECT_TRUE(fs::exists(IndexPath(place)));
     EXPECT_EQ(IndexPath(place).rfind(dir.File("cache/tmsdk_sdkmanager/"), 0), 0u);
 }
 
 TEST_F(CatalogueIndexFileTest, CatalogueOrderIsTheWalksOrder) {
     // A folder's files by name, then its folders by name; a file's records by position.
-    const std::vector<std::string> ordered = {"a", "z", "a/b", "a/c/d", "b/x#2", "b/x#10", "b-2/y"};
+    const Names ordered = {"a", "z", "a/b", "a/c/d", "b/x#2", "b/x#10", "b-2/y"};
     for (size_t i = 0; i < ordered.size(); ++i)
         for (size_t j = 0; j < ordered.size(); ++j)
             EXPECT_EQ(TagBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
@@ -83,18 +100,21 @@
 }
 
 TEST_F(CatalogueIndexFileTest, AFileThatGainedAHardLinkIsIndexedOnce) {
-    for (const char* other : {"newage", "soundtrack"}) {
+    // The folder of the file's other name; the file is read once, under its first name in catalogue order.
+    struct Case {
+        std::string other;
+        Names first;
+    };
+    const Case cases[] = {{"newage", {"newage/linked"}}, {"soundtrack", {"rock/one"}}};
+    for (const auto& [other, first] : cases) {
         fs::remove_all(folder);
-        Write("rock/one", gbxtest::EvenDisc("00000001", "A / One", 3, 100));
-        gbxtest::AgeTree(folder);
-        Open();
-        EXPECT_EQ(Files(3), std::vector<std::string>{"rock/one"});
+        WriteOne();
+        OpenAged();
+        EXPECT_EQ(Files(3), Names{"rock/one"});
         fs::create_directories(folder + "/" + other);
         fs::create_hard_link(folder + "/rock/one", folder + "/" + other + "/linked");
-        // Read once, under its first name in catalogue order.
-        const std::vector<std::string> first{std::string(other) < "rock" ? std::string(other) + "/linked" : "rock/one"};
-        EXPECT_EQ(Files(3, IndexRequest::Use::kBuild, true), first) << other;  // as a fuzzy lookup updates it
-        EXPECT_EQ(Files(3, IndexRequest::Use::kCheckEveryFile), first) << other;
+        EXPECT_EQ(FilesCompared(3), first) << other;
+        EXPECT_EQ(Files(3, Use::kCheckEveryFile), first) << other;
     }
 }
 
